While a secret is typed with echo off, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ still end the program directly and leave the user's terminal without echo. SIGPIPE and SIGXFSZ can come from the program's own output, which is written out just before the prompt. Make these six signals give echo back before they end the program, as SIGINT and SIGTERM already do. The program must still die of the same signal, a signal it ignores must stay ignored, and its own handler for any of these six must stay in place during the read.

The guard `EchoCoupe` turns echo off for the length of a secret read and catches a fixed list of signals meanwhile, so that the terminal is not left mute. That list, `SIGNAUX`, holds `SIGINT`, `SIGTERM`, `SIGQUIT`, `SIGHUP` and `SIGTSTP`. Any other signal whose default action ends the process takes that action at once. The destructor never runs in that case, so `ECHO` stays cleared on the terminal after the program is gone.

This is not limited to signals sent from outside. In the `Ligne` form, `saisirSecret` calls `viderSortie()` before it shows the prompt, and echo is already off at that moment. If standard output is a pipe whose reader has gone, that write raises `SIGPIPE`. If it is a file that has reached the size limit of the process, the write raises `SIGXFSZ`. Both end the process by default, so the program can break the terminal through its own output.

Four more signals belong in the same group: `SIGALRM` from a timer, `SIGXCPU` from the processor time limit, and `SIGUSR1` and `SIGUSR2` from another process. Their default action also ends the process, and none of them says anything about a defect in the program. I leave out the signals that report a fault, such as `SIGSEGV`, because running more code after memory corruption is a different decision.

The simplest step would be to append six numbers to `SIGNAUX`. That is not quite right, because the present loop replaces any action other than `SIG_IGN`. For `SIGINT` or `SIGTERM` this is intended: during the read, restoring the terminal comes first. For `SIGALRM` or `SIGUSR1`, a handler installed by the program most likely means that the signal is part of its normal work and must not end it. Replacing such a handler with `retablirEchoEtTerminer` would turn a harmless timer into a termination.

So each entry needs more than its number. I make the table one of small records: the signal, the handler to install, and `remplace`, which tells whether a handler of the program gives way during the read. The five present signals have it set, which keeps today's rule for them. The six new ones have it unset, so they are caught only when their action is `SIG_DFL`. In both groups `SIG_IGN` is respected.

Storing the handler in the record also removes the test that picks `suspendre` or `retablirEchoEtTerminer` inside the loop. The table then has to come after the two handler definitions, so it moves down from the top of the namespace. One condition on `SIGTSTP` remains, for the handler's mask: the terminating handlers need `SIGTTOU` blocked so that they can set the terminal from the background, while `suspendre` keeps an empty mask as it does now.

The second weakness is structural. The constructor of `EchoCoupe` mixes terminal settings with signal bookkeeping, and when `tcsetattr` fails it undoes the signal part by hand, in a sequence that the destructor largely repeats. Adding a rule per signal there would make that worse. I therefore move the signals into a guard of their own, `SignauxCaptes`, and `EchoCoupe` holds it in a `std::optional`, since there is nothing to catch when echo is already off.

The order of the steps must survive this split. On the way in, `SIGTSTP` is blocked first, then the handlers are installed, then echo goes off. On the way out, all signals are blocked, the former actions return, echo comes back, and only then is the old mask restored. A guard that undid everything in its destructor could not leave room for the echo step in the middle, so it gets a separate operation, `rendre()`, which blocks the signals and puts the actions back. Its destructor restores the mask.

This works because members are destroyed after the body of the owning destructor. `~EchoCoupe` calls `rendre()` and then `tcsetattr` with `avant_`, and the destruction of `signaux_` follows, which lets the held signals through with echo already on. When the constructor cannot turn echo off, `signaux_.reset()` runs the same release code. The `coupe_` flag becomes redundant, because an engaged `signaux_` says the same thing.

Calling `rendre()` twice must be harmless, since the destructor of `SignauxCaptes` calls it again after `EchoCoupe` has done so. Each saved action therefore carries a `pris` flag, set only if the handler really was installed and cleared once the former action is back. The flag has another benefit: an action that the guard did not take is never written back. A program handler for `SIGALRM` installed with `SA_RESETHAND` may fire during the read and reset itself, and the guard must not reinstall it.

Take an interactive terminal on standard input, standard output going to a pipe whose reader has closed, bytes waiting in the output buffer, and `SIGPIPE` at `SIG_DFL`. Under the present code echo goes off, `viderSortie()` writes, and the process dies of `SIGPIPE` with `ECHO` cleared. With the new table, `retablirEchoEtTerminer` receives `SIGPIPE`, sets `ECHO`, restores the default action and raises the signal again. The process still dies of `SIGPIPE`, so its parent sees the same status, but the terminal echoes.

Now take the same read with a program handler on `SIGUSR1` that increments a counter. Today `SIGUSR1` is not in the list, so the handler runs. In the new table its `remplace` is false and its present action is neither `SIG_DFL` nor `SIG_IGN`, so `capter` returns before installing anything. The counter still goes up, `pris` stays false, and nothing is written back at the end. With `SIG_DFL` instead, `SIGUSR1` would turn echo on and then end the process.

It remains to be checked whether the program ignores `SIGPIPE` at startup. `viderSortie` reports a failed write through its result, so it probably can be used that way. If so, the `SIGPIPE` entry has no effect, which is correct: the write fails with an error, the process survives, and the guard restores echo normally. The other five entries do not depend on this.

A test needs a pseudo-terminal as standard input of a child process. For each of the six signals it should send the signal during the read, then check that `ECHO` is set on the terminal and that the wait status names that signal. Further cases should cover an ignored signal, a program handler that is still called, and a closed pipe on standard output with text waiting. The present signals deserve the same check, along with a stop and resume by `SIGTSTP`, because the code that installs and removes their handlers moves.

@@ -9,15 +9,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
-
-// The signals caught while a secret is typed without echo: the last, SIGTSTP, stops the
-// program; the others end it.
-constexpr int SIGNAUX[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
-constexpr std::size_t NB_SIGNAUX = std::size(SIGNAUX);
 
 // Turns the echo of the terminal on standard input on or off, the only setting the
 // no-echo read changes; async-signal-safe.
@@ -65,9 +61,102 @@
     errno = erreur;
 }
 
-// Echo of the terminal on standard input off for the guard's lifetime, the terminating
-// signals and SIGTSTP caught meanwhile to restore it, SIGTSTP blocked but in the wait for the
-// keyboard. The signal keys (Ctrl-C, Ctrl-\, Ctrl-Z) keep working. Nothing when echo is off.
+// A signal caught while a secret is typed without echo, and its handler meanwhile. A handler
+// of the program's own gives way to it when remplace is set and stays in place otherwise; a
+// signal the program was told to ignore stays ignored either way.
+struct SignalCapte {
+    int numero;
+    void (*gestionnaire)(int);
+    bool remplace;
+};
+
+constexpr SignalCapte SIGNAUX[] = {
+    // The keyboard, the terminal's hangup and kill: the terminal comes first.
+    {SIGINT, retablirEchoEtTerminer, true},
+    {SIGTERM, retablirEchoEtTerminer, true},
+    {SIGQUIT, retablirEchoEtTerminer, true},
+    {SIGHUP, retablirEchoEtTerminer, true},
+    {SIGTSTP, suspendre, true},
+    // The program's own writes, timers, limits and other processes: caught only where the
+    // default action would end the program.
+    {SIGPIPE, retablirEchoEtTerminer, false},
+    {SIGXFSZ, retablirEchoEtTerminer, false},
+    {SIGXCPU, retablirEchoEtTerminer, false},
+    {SIGALRM, retablirEchoEtTerminer, false},
+    {SIGUSR1, retablirEchoEtTerminer, false},
+    {SIGUSR2, retablirEchoEtTerminer, false},
+};
+constexpr std::size_t NB_SIGNAUX = std::size(SIGNAUX);
+
+// The signals of SIGNAUX caught for the guard's lifetime, SIGTSTP blocked but in the wait for
+// the keyboard.
+class SignauxCaptes {
+  public:
+    SignauxCaptes() {
+        // Blocked before its handler is in place: a stop from now on is held for the wait.
+        sigset_t stop{};
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &masqueAvant_);
+        for (std::size_t i = 0; i < NB_SIGNAUX; ++i) {
+            capter(SIGNAUX[i], &precedents_[i]);
+        }
+    }
+
+    ~SignauxCaptes() {
+        rendre();
+        // A signal held back meanwhile now takes the action it had before the guard.
+        ::sigprocmask(SIG_SETMASK, &masqueAvant_, nullptr);
+    }
+
+    SignauxCaptes(const SignauxCaptes&) = delete;
+    SignauxCaptes& operator=(const SignauxCaptes&) = delete;
+
+    // Puts the former actions back, all signals held from here to the guard's end: the
+    // terminal can be set in between. A second call changes nothing.
+    void rendre() {
+        sigset_t tous{};
+        sigfillset(&tous);
+        ::sigprocmask(SIG_BLOCK, &tous, nullptr);
+        for (std::size_t i = 0; i < NB_SIGNAUX; ++i) {
+            if (precedents_[i].pris) {
+                ::sigaction(SIGNAUX[i].numero, &precedents_[i].action, nullptr);
+                precedents_[i].pris = false;
+            }
+        }
+    }
+
+  private:
+    // The action a signal had before the guard, to put back only if pris.
+    struct Precedent {
+        struct sigaction action {};
+        bool pris = false;
+    };
+
+    static void capter(const SignalCapte& capte, Precedent* precedent) {
+        ::sigaction(capte.numero, nullptr, &precedent->action);
+        const auto present = precedent->action.sa_handler;
+        if (present == SIG_IGN || (present != SIG_DFL && !capte.remplace)) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = capte.gestionnaire;
+        sigemptyset(&action.sa_mask);
+        if (capte.numero != SIGTSTP) {
+            // Blocked, SIGTTOU lets the handler set the terminal from the background too
+            // (a stopped job ended by kill).
+            sigaddset(&action.sa_mask, SIGTTOU);
+        }
+        precedent->pris = ::sigaction(capte.numero, &action, nullptr) == 0;
+    }
+
+    sigset_t masqueAvant_{}; // the signal mask before SIGTSTP was blocked
+    Precedent precedents_[NB_SIGNAUX];
+};
+
+// Echo of the terminal on standard input off for the guard's lifetime, the signals of SIGNAUX
+// caught meanwhile to restore it. The signal keys (Ctrl-C, Ctrl-\, Ctrl-Z) keep working.
+// Nothing when echo is off.
 class EchoCoupe {
   public:
     EchoCoupe() {
@@ -75,47 +164,21 @@
         if (!lu_ || (avant_.c_lflag & tcflag_t{ECHO}) == 0) {
             return;
         }
-        // Blocked before its handler is in place: a stop from now on is held for the wait.
-        sigset_t stop{};
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGTSTP);
-        ::sigprocmask(SIG_BLOCK, &stop, &masqueAvant_);
-        for (std::size_t i = 0; i < NB_SIGNAUX; ++i) {
-            const bool arret = SIGNAUX[i] == SIGTSTP;
-            struct sigaction action {};
-            action.sa_handler = arret ? suspendre : retablirEchoEtTerminer;
-            sigemptyset(&action.sa_mask);
-            if (!arret) {
-                // Blocked, SIGTTOU lets the handler set the terminal from the background too
-                // (a stopped job ended by kill).
-                sigaddset(&action.sa_mask, SIGTTOU);
-            }
-            // A signal the program was told to ignore stays ignored.
-            ::sigaction(SIGNAUX[i], nullptr, &precedents_[i]);
-            if (precedents_[i].sa_handler != SIG_IGN) {
-                ::sigaction(SIGNAUX[i], &action, nullptr);
-            }
-        }
+        signaux_.emplace();
         termios sansEcho = avant_;
         sansEcho.c_lflag &= ~tcflag_t{ECHO};
         // Like the platform's password read, drops what was typed (and shown) beforehand.
-        coupe_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &sansEcho) == 0;
-        if (!coupe_) {
-            retablirSignaux();
-            ::sigprocmask(SIG_SETMASK, &masqueAvant_, nullptr);
-        }
-    }
-
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &sansEcho) != 0) {
+            signaux_.reset();
+        }
+    }
+
+    // signaux_, destroyed after this body, lets the signals held meanwhile through, echo on.
     ~EchoCoupe() {
-        if (coupe_) {
+        if (signaux_) {
             // No handler may run between the two steps: one would turn echo off again.
-            sigset_t tous{};
-            sigfillset(&tous);
-            ::sigprocmask(SIG_BLOCK, &tous, nullptr);
-            retablirSignaux();
+            signaux_->rendre();
             ::tcsetattr(STDIN_FILENO, TCSANOW, &avant_);
-            // A stop held back meanwhile now takes its own default action, echo on.
-            ::sigprocmask(SIG_SETMASK, &masqueAvant_, nullptr);
         }
     }
 
@@ -128,17 +191,9 @@
     }
 
   private:
-    void retablirSignaux() {
-        for (std::size_t i = 0; i < NB_SIGNAUX; ++i) {
-            ::sigaction(SIGNAUX[i], &precedents_[i], nullptr);
-        }
-    }
-
     termios avant_{};
-    sigset_t masqueAvant_{}; // the signal mask before SIGTSTP was blocked
-    struct sigaction precedents_[NB_SIGNAUX] {};
     bool lu_ = false;
-    bool coupe_ = false;
+    std::optional<SignauxCaptes> signaux_; // held exactly while this guard keeps echo off
 };
 
 // Writes texte to the controlling terminal, or to standard error when there is none.
@@ -167,7 +222,9 @@
     std::string secret;
     for (;;) {
         if (forme == FormeSecret::Ligne) {
-            (void)viderSortie(); // what was shown so far, before the prompt
+            // What was shown so far, before the prompt. Echo is already off: a write that
+            // ends the program (SIGPIPE, SIGXFSZ) goes through the handlers of SIGNAUX.
+            (void)viderSortie();
             ecrireTerminal(invite);
         } else {
             afficher("%s", invite);
